The test that hides the diagnostics window during an upload covers one moment: a report with a single file, hidden before that file has begun. A user can press Hide at other points, such as while a file is going up or between two files, and no window is left to close if the dialog then fails to finish. Please have this test cover one-file and two-file reports hidden at these different moments. In each case the dialog should be done only after the last file, should end by itself, and should not ask for an abort.

hiddenWhileUploadingStillEnds builds a report with one file of 10 bytes, clicks dobutton to start the upload and clicks it again to hide the window. Only then does it call started_upload and completed_upload for upload 1. It checks that the dialog is done and waits for one completed signal. That is a single path: nothing has started when the window disappears, and the first file to finish is also the last one.

The property matters more than that one path suggests. The comment in the test says it plainly: without the closing timer the owner would wait for ever for completed, because there is no window left to close. A user does not choose the moment of hiding by the state of the files, so the promise has to hold when a file is under way and when one file has finished while another is still waiting. A mistake tied to either state would pass the present test.

Two facts describe the moment of hiding: how many files were completed before it, and whether the next file had already started. I prefer these two values to a list of named moments, because they drive the loops directly and need no switch in the test body. Together with the file sizes they become the columns of a data function, so each moment is a row with its own name in the test output. Separate test functions would repeat the same setup and the same final checks for each moment.

The rows are the one-file report with its file not begun or under way, and the two-file report hidden before the first file, during the first file, between the files and during the last file. The first row keeps exactly the situation the test has today, so the existing coverage is not traded for the new cases. Two files are enough here, because they already give a file that is not the last one and a pause between uploads.

Take the row with sizes 10 and 20, completedBefore 1 and underWay true. Upload 1 starts with 10 bytes and completes while the window is visible, then upload 2 starts with 20 bytes, and then the click hides the window. After that only the completion of upload 2 is left to send, and it must make the dialog done. The present lines cannot express this, since they always send upload 1 with 10 bytes, and always after the window is hidden.

For the row with sizes 10 and 20, completedBefore 0 and underWay false, both files start and finish after the window is hidden. The second loop begins at index 0, starts and completes upload 1, checks that the dialog is neither done nor closing, and then handles upload 2. In the one-file row with the same two values, the loop runs once and sends the same two calls as today: a start for upload 1 with 10 bytes, then its completion.

The delicate point is the file that is under way at the moment of hiding. It must not be started a second time, because the test would then describe a sequence that is not meant. The second loop therefore starts a file only if its index is beyond completedBefore or if underWay is false. A small helper, startUpload, takes the number, size and path from the report, with the number always being the index plus one. The two loops then cannot disagree about which number belongs to which file, and completed_upload can use the same rule.

Checking isDone only at the end would miss a dialog that finishes too early. Before each completion that follows the hiding, I therefore require both isDone and isClosing to be false. This catches a dialog that treats the hiding itself as the end, as well as one that starts its closing timer after the first of two files. The check that completed is still silent right after the hiding stays where it is.

I also want a spy on abort_please. Hiding and aborting both remove the window from the screen, but they mean opposite things for the task, and the present test never looks at that signal. The abort is probably delivered through the event loop, so a count read straight after the click could miss it. I read it after the wait for completed, when the event loop has run, and it must be 0.

The test runs the program as it is and needs nothing new from it: started_upload, completed_upload, isDone, isClosing and abort_please are all public already. QList<qint64> works as a column type without a declaration of its own, because Qt registers lists of known types by itself. The closing time is nominally 5000 ms, and the fixture probably runs a faster clock, so six rows should add little to the duration. That is still worth a look when the test runs.

@@ -33,6 +33,14 @@
     return r;
 }
 
+// Reports the start of the report's file at this index. The upload's number is always the index
+// plus one, so a test can complete the file without keeping a table of numbers.
+void startUpload(CrashWidgetContainer &container, const FullReport &r, int index)
+{
+    const ReportFile &file = r.files.at(index);
+    container.started_upload(index + 1, file.size, file.path);
+}
+
 } // namespace
 
 // The tests play the reporter and the task around the container. They call started_upload, which
@@ -52,6 +60,7 @@
     void doneClosesItselfOrOnTheButtonOnce();
     void cancelOnTheQuestionAsksForAnAbort();
     void afterAnAbortTheWindowIsLeftAlone();
+    void hiddenWhileUploadingStillEnds_data();
     void hiddenWhileUploadingStillEnds();
 
 private:
@@ -254,25 +263,62 @@
     QVERIFY(!w->isDone());
 }
 
+// The moment of hiding: how many files were completed before it, and whether the next one was
+// already going up.
+void TestCrashDialog::hiddenWhileUploadingStillEnds_data()
+{
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<int>("completedBefore");
+    QTest::addColumn<bool>("underWay");
+    const QList<qint64> one{10};
+    const QList<qint64> two{10, 20};
+    QTest::newRow("one file, not begun") << one << 0 << false;
+    QTest::newRow("one file, under way") << one << 0 << true;
+    QTest::newRow("two files, none begun") << two << 0 << false;
+    QTest::newRow("two files, first under way") << two << 0 << true;
+    QTest::newRow("two files, between them") << two << 1 << false;
+    QTest::newRow("two files, last under way") << two << 1 << true;
+}
+
 void TestCrashDialog::hiddenWhileUploadingStillEnds()
 {
-    const FullReport r = report({10});
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(int, completedBefore);
+    QFETCH(bool, underWay);
+    const FullReport r = report(sizes);
     CrashWidgetContainer container(r, false);
     QSignalSpy completed(&container, &CrashWidgetContainer::completed);
     container.start();
     CrashUploadWidget *w = container.window();
     w->form()->dobutton->click();
+    QSignalSpy aborts(&container, &CrashWidgetContainer::abort_please);
+    // What happens while the window still shows.
+    for (int i = 0; i < completedBefore; ++i) {
+        startUpload(container, r, i);
+        container.completed_upload(i + 1);
+    }
+    if (underWay)
+        startUpload(container, r, completedBefore);
     // The second click hides the window but does not end the dialog: completed stays silent and
     // the container goes on counting uploads.
     w->form()->dobutton->click(); // Hide
     QVERIFY(!w->isVisible());
     QCOMPARE(completed.count(), 0);
-    container.started_upload(1, 10, r.files.at(0).path);
-    container.completed_upload(1);
+    for (int i = completedBefore; i < r.files.size(); ++i) {
+        // Neither the hiding nor any file but the last makes the dialog done.
+        QVERIFY(!w->isDone());
+        QVERIFY(!w->isClosing());
+        // The file that was under way when the window was hidden has its start behind it.
+        if (i > completedBefore || !underWay)
+            startUpload(container, r, i);
+        container.completed_upload(i + 1);
+    }
     QVERIFY(w->isDone());
     // The closing timer runs for a hidden window too. Without it the owner would wait for ever for
     // completed, since there is no window left to close.
     QTRY_COMPARE(completed.count(), 1);
+    // Hiding is not declining: the task is never asked to abort.
+    QCOMPARE(aborts.count(), 0);
 }
 
 QTEST_MAIN(TestCrashDialog)
